When a JSON helper test fails, the report often leaves out what the reader needs. A mistyped case text makes the parser throw, which ends the test without naming the text and leaves the later cases unchecked. The null checks on `field` say only that a condition was false, not which value came back. The deep-nesting comparison does not say how deep its inputs were. Failures should show these things, and one bad case text should not stop the rest of its table. `finite_number` should also be checked against null, a boolean and an array.

The tests for `whole_number` and `json_equal` loop over a table of texts and call `json::parse` inside the `EXPECT_EQ` expression. The case text is streamed into the assertion, so a wrong answer is reported well enough. The weak spot is earlier: with its default arguments, `json::parse` throws on text that is not valid JSON, and the throw happens before the assertion has a result to report. The streamed `c.text` is then never used.

GoogleTest normally catches an exception that leaves the test body and reports its description. The parser's description gives a position and the kind of error, but not which row of the table was being read. The exception also leaves the loop, so the rows after the bad one are not checked. Somebody adding a case with a typo has to search the table for it, and learns nothing about the later rows in that run.

Suppose a row of the `whole_number` table is mistyped as `3e`. At present the parser throws, the test ends at that row, and the report speaks of an invalid number without saying which case it belongs to. With the new loop the failure reads "case is not valid JSON: 3e", the loop continues with the next row, and any later wrong answer is reported in the same run.

I considered `SCOPED_TRACE` with the case text, which would be the smallest change. It does not help here: the trace object is destroyed while the exception unwinds the stack, before the framework records the failure. A `try` block in each loop would work, but it repeats the same handling and uses an exception for something the library can report as a value. `json::parse` accepts an `allow_exceptions` argument, and when that is false it returns a discarded value that `is_discarded` recognises.

So I put this in one small helper, `parse_case`, which fills a `json` passed by reference and returns whether the text was valid. It calls `ADD_FAILURE` itself, so a caller cannot skip a bad row silently. The `continue` that follows matters as well. A discarded value is not a JSON value, and passing it on to `whole_number` would probably give no number, which would look like a correct refusal for a row that expects `std::nullopt`. Skipping the row avoids a second, misleading result.

The `json_equal` table needs slightly more care because each row has two texts. Joining the two calls with `||` would stop after the first bad text and hide a typo in the second. I therefore parse both sides first, keep both results, and only then decide whether to skip the row. Each side is now parsed once and the two values are used for both argument orders, where the present lines parse four times per row. The symmetry check stays, with its message.

The `finite_number` test starts with two separate checks, for 12 and -0.01, and each parses its text inline. A table in the same form as the others gives them the same protection. It also makes it cheap to close a gap that the test's name, `RefusesInfinityAndNonNumbers`, points to: the comment there mentions infinity, NaN and a number written as text, but no other kind of non-number. I add `null`, `true` and `[1]`, all expected to give `std::nullopt`.

Those expectations follow from the declared contract, which says that `finite_number` takes any JSON number when it is finite. Neither null, a boolean nor an array is a JSON number, and the array case makes sure that a number inside a container is not picked up. Infinity and NaN stay as directly built values, since JSON has no text for them and `parse_case` could not produce them.

The null checks on `field` have a different problem. They call `is_null()` inside `EXPECT_TRUE`, so a failure shows the expression and says that it was false when true was expected. The value that `field` returned is lost, although it is the first thing one wants to know. If `field(record, "b")` gave 1, for example, the present report would not contain the 1. The new one adds "expected null, got 1" to the failed condition.

I get this from a second helper, `reads_as_null`, which returns an `AssertionResult` and puts `value.dump()` in the failure text. Streaming the value after each `EXPECT_TRUE` would also work, but it would repeat every `field` call. Two of the checks pass a temporary array or text to `field`, and the returned reference is valid only as long as that record. The helper reads the reference inside the same full expression, so the temporary is still alive when the value is dumped.

The deep-nesting test parses texts built from `kDepth` brackets, so they cannot be mistyped in the way a table row can. I deliberately keep plain `json::parse` there, because `parse_case` would print an enormous run of brackets on failure. Instead the two comparisons state the depth of their sides in their messages. Giving the one-level-shorter value the name `shallower` keeps the expression in the report short.

Only the tests change; apart from the null, boolean and array now given to `finite_number`, the helpers they exercise are called with the same kinds of values as before, and each existing expectation keeps its expected answer. A passing run needs nothing beyond what the header already promises. To see the new messages, it is enough to mistype one table text locally and check that the report names it and that the other rows still run. I do not add a permanent test for that, because it would test the reporting code and not the JSON helpers.

@@ -16,6 +16,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses the text of one case into `value`. A text that is not valid JSON fails the test with that
+// text in the message and returns false, so the caller can skip the case and still check the rest.
+bool parse_case(const std::string& text, json& value) {
+  value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "case is not valid JSON: " << text;
+    return false;
+  }
+  return true;
+}
+
+// Whether `value` is null. On failure the message shows the value that was there instead.
+::testing::AssertionResult reads_as_null(const json& value) {
+  if (value.is_null()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected null, got " << value.dump();
+}
 
 struct WholeNumberCase {
   std::string text;
@@ -40,13 +59,34 @@
       {"true", std::nullopt},
   };
   for (const WholeNumberCase& c : cases) {
-    EXPECT_EQ(whole_number(json::parse(c.text)), c.expected) << c.text;
+    json value;
+    if (!parse_case(c.text, value)) {
+      continue;
+    }
+    EXPECT_EQ(whole_number(value), c.expected) << c.text;
   }
 }
 
+struct FiniteNumberCase {
+  std::string text;
+  std::optional<double> expected;
+};
+
 TEST(FiniteNumber, RefusesInfinityAndNonNumbers) {
-  EXPECT_EQ(finite_number(json::parse("12")), 12.0);
-  EXPECT_EQ(finite_number(json::parse("-0.01")), -0.01);
+  const std::vector<FiniteNumberCase> cases = {
+      {"12", 12.0},
+      {"-0.01", -0.01},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"[1]", std::nullopt},  // a number inside an array is not a number
+  };
+  for (const FiniteNumberCase& c : cases) {
+    json value;
+    if (!parse_case(c.text, value)) {
+      continue;
+    }
+    EXPECT_EQ(finite_number(value), c.expected) << c.text;
+  }
   // Infinity and NaN are refused, as is a number written as text.
   EXPECT_EQ(finite_number(json(std::numeric_limits<double>::infinity())), std::nullopt);
   EXPECT_EQ(finite_number(json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
@@ -57,10 +97,10 @@
   const json record = json::parse(R"({"a":1,"b":null})");
   // field returns the member or null, whether it is absent, null, or asked of an array or a text.
   EXPECT_EQ(field(record, "a"), 1);
-  EXPECT_TRUE(field(record, "b").is_null());
-  EXPECT_TRUE(field(record, "missing").is_null());
-  EXPECT_TRUE(field(json::array({1}), "a").is_null());
-  EXPECT_TRUE(field(json("text"), "a").is_null());
+  EXPECT_TRUE(reads_as_null(field(record, "b")));
+  EXPECT_TRUE(reads_as_null(field(record, "missing")));
+  EXPECT_TRUE(reads_as_null(field(json::array({1}), "a")));
+  EXPECT_TRUE(reads_as_null(field(json("text"), "a")));
   // text_or_empty gives an empty text for a value that is not a string.
   EXPECT_EQ(text_or_empty(json(7)), "");
 }
@@ -94,11 +134,17 @@
       {R"({"a":{"x":1}})", R"({"a":{"x":1.0}})", false},
   };
   for (const EqualityCase& c : cases) {
-    EXPECT_EQ(json_equal(json::parse(c.left), json::parse(c.right)), c.equal)
-        << c.left << " vs " << c.right;
+    json left;
+    json right;
+    // Both sides are parsed before the case is skipped, so a bad text on either side is reported.
+    const bool left_parsed = parse_case(c.left, left);
+    const bool right_parsed = parse_case(c.right, right);
+    if (!left_parsed || !right_parsed) {
+      continue;
+    }
+    EXPECT_EQ(json_equal(left, right), c.equal) << c.left << " vs " << c.right;
     // Both argument orders are checked, so json_equal must be symmetric.
-    EXPECT_EQ(json_equal(json::parse(c.right), json::parse(c.left)), c.equal)
-        << c.right << " vs " << c.left;
+    EXPECT_EQ(json_equal(right, left), c.equal) << c.right << " vs " << c.left;
   }
 }
 
@@ -109,9 +155,10 @@
   const std::string text = std::string(kDepth, '[') + std::string(kDepth, ']');
   const json left = json::parse(text);
   const json right = json::parse(text);
-  EXPECT_TRUE(json_equal(left, right));
-  EXPECT_FALSE(
-      json_equal(left, json::parse(std::string(kDepth - 1, '[') + std::string(kDepth - 1, ']'))));
+  const json shallower = json::parse(std::string(kDepth - 1, '[') + std::string(kDepth - 1, ']'));
+  EXPECT_TRUE(json_equal(left, right)) << "both sides nested " << kDepth << " deep";
+  EXPECT_FALSE(json_equal(left, shallower))
+      << "left nested " << kDepth << " deep, right nested " << (kDepth - 1) << " deep";
 }
 
 }  // namespace
